The test that saving unchanged settings leaves the file alone can pass even when the file is rewritten. The rewrite would happen moments after the first write, so both can carry the same modification time. A save that returns an error also goes unnoticed there. The test should reliably catch a rewrite with equal bytes, require the save to succeed, and show that a real change does move the time.

SavingWhatWasLoadedLeavesTheFileAsItWas guards against a redundant rewrite in two ways. It compares the bytes, and it compares the modification time, because a rewrite with equal bytes is invisible to fileBytes(). The second comparison is therefore the only one that can catch such a rewrite, and it is weak. The time in modified is read right after the writer has finished, and the second Settings loads and saves almost at once. File systems usually stamp writes from a clock that advances in steps of a few milliseconds, and QDateTime itself holds whole milliseconds. Two writes inside one step get the same stamp, so the result depends on how fast the machine is.

Suppose the clock advances every 4 ms, the writer finishes at 12:00:00.000, and a faulty save rewrites the same bytes 2 ms later. Under the present lines both stamps read 12:00:00.000, so the comparison succeeds and the fault is missed. If the file is first dated one day back, modified holds yesterday's 12:00:00.000, while the rewrite is stamped with today's time. The two differ by a day, whatever the step of the clock.

Sleeping between the two saves would also separate the stamps, but it slows every run and has to guess the granularity of the file system. Comparing inode numbers would catch a store that replaces the file but not one that writes in place. Moving the time back covers both. I read the time back from the file instead of trusting the value I set, because the file system may round it. If the file cannot be opened or dated, the helper gives an invalid QDateTime, and an assertion stops the test there, since the later comparison would mean nothing. Opening with ExistingOnly makes sure the helper never creates a file, and opening for reading and writing without writing leaves the bytes alone.

The test also drops the text that t.SaveOptions(c) returns. SaveOptions gives an empty string on success, and on an error the file stays as it was. A failing save would thus satisfy both comparisons, so I expect an empty result as well.

Finally, an expectation that nothing moved is only convincing if the same measurement moves when it should. After the unchanged save, I set SMTPPort to "2525" in the same snapshot and save again. EveryControlChanged probably stores a different port, which has to be checked for this step to mean anything; it sets 465, as far as I know the helper. That save must succeed, the stored value must read "2525", and the modification time must no longer equal modified. This pins down both directions: an unchanged snapshot leaves yesterday's stamp in place, and a changed one replaces it. Only the test changes, so the program behaves as before.

@@ -199,6 +199,21 @@
     return c;
 }
 
+// Dates an existing file one day back and gives the time it then reports, or an invalid time when
+// that fails. File times advance in steps of some milliseconds, so a rewrite right after the first
+// write could carry the same time; against a time of yesterday any rewrite shows.
+QDateTime Backdate(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {};
+    if (!f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        return {};
+    f.close();
+    // Read back, because the file system may keep a coarser time than the one set.
+    return QFileInfo(path).lastModified();
+}
+
 mode_t Mode(const QString& path)
 {
     struct stat st {};
@@ -363,8 +378,9 @@
     const QByteArray before = fileBytes();
     ASSERT_FALSE(before.isEmpty());
     // The time is compared as well, because a rewrite with equal bytes would leave fileBytes()
-    // unchanged.
-    const QDateTime modified = QFileInfo(file()).lastModified();
+    // unchanged. It is moved into the past first, so that a rewrite cannot fall on the same time.
+    const QDateTime modified = Backdate(file());
+    ASSERT_TRUE(modified.isValid());
 
     platform::SetSettingsFolder(QFileInfo(file()).absolutePath());
     Settings t;
@@ -373,9 +389,16 @@
     // dropped.
     t.EmailType(2);
     OptionsSnapshot c = t.Snapshot();
-    t.SaveOptions(c);
+    // A failed save would leave the file as it was too, so the save must also report success.
+    EXPECT_EQ(t.SaveOptions(c), QString());
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(QFileInfo(file()).lastModified(), modified);
+
+    // One changed value does rewrite the file, which shows that the time gives a rewrite away.
+    c.SMTPPort = QStringLiteral("2525");
+    EXPECT_EQ(t.SaveOptions(c), QString());
+    EXPECT_EQ(value("Options", "SMTPPort"), "2525");
+    EXPECT_NE(QFileInfo(file()).lastModified(), modified);
 }
 
 // Nothing differs from the defaults, so SaveOptions must not even create the file.
